The code that fills a skill choice card repeats itself. Every text it writes carries its own check for a missing label, the hover and select sounds each repeat the lookup of the sound player, and the level a pick would give is worked out separately for the description and for the "Lv." text. That makes the filling code hard to read, and the two level calculations could drift apart. Please simplify it so that each of these rules is stated once. Cards must show the same texts and icons and play the same sounds as today, including cards that lack some labels or the icon image.

SetSkillInfo fills the card part by part, and most of its lines have the same shape: fetch a label from its handle, check that it exists, and call SetText. The name, the description and the type text all do this, and UpdateNextLevelText does it a fourth time with an early return. What differs between them is only the label and the text, but the reader has to get past the handle check each time to find that out.

Two smaller repetitions sit beside it. PreSelectCard and OnPointerEnter each fetch SFXPlayer::instance, check it and call PlaySound, with only the clip differing. The next level is also computed twice as SkillLevel() + 1, once for GetDescriptionForLevel and once for the "Lv." text. Those two values have to agree, because the description and the level label on one card describe the same pick. Today nothing but matching arithmetic in two functions keeps them together.

I want small file-local functions next to SetShown, which already does this job for the frames: it takes a handle and does nothing when the target is gone. ShowText does the same for a label, and PlayCardSound does it for a clip. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace keep the class interface exactly as it is.

The localized texts get their own function, ShowLocalized, instead of call sites that pass Localized(key) to ShowText. A function argument is evaluated before the call, so the direct form would look up the translation even for a card without that label. The present code looks it up only after the label check. ShowLocalized checks the handle first and then calls Localized, so a missing label still costs no lookup in LocalizationManager.

Some evaluation does move. SkillNameKey, GetDescriptionForLevel, SkillType, SkillIcon and IsNextLevelMax are now called even when the part they feed is absent. They are all const queries on ISkill that return a value, so I accept that in exchange for plain call sites. An implementation that counts its calls would notice the difference, but the card's output does not change. When every part is present, each query still runs once per fill, apart from SkillLevel, which the "Lv." text skips at the cap just as it does now.

LevelAfterPick holds the + 1, and LevelAfterPickText builds the label from it. Take a skill at level 3 whose next level is not the cap. The present lines ask for the description of level 4 and write "Lv.4", and the new lines do the same with both values coming from LevelAfterPick. If level 4 is the cap, IsNextLevelMax is true, so the label reads "Lv.MAX" while the description is still the one for level 4. A skill not yet owned has level 0, which gives the description of level 1 and "Lv.1", unless level 1 is already its cap.

The icon needs care with order. Now the sprite is stored first and the alpha is read back from the stored sprite. ShowIcon receives the sprite as a parameter and moves it into the image, so the alpha has to be set before the move; testing the parameter afterwards would find it empty and hide every icon. With a sprite the alpha is 1, and with a null sprite it is 0 and the image holds no sprite, as today. ShowIcon has only one caller, but it keeps the reason for the zero alpha beside the rule and leaves SetSkillInfo as a short list of what the card shows.

I leave the background statement alone. It occurs once here, and its rule is different: a null result from BackgroundFor keeps the sprite the image already has, whereas a null icon replaces the old one. Folding both into one image function would need a switch for that difference and would be harder to read than the two lines it replaces.

UpdateNextLevelText stays a separate public operation and still reads the skill from the stored handle, not from the argument of SetSkillInfo. The handle reads as none once its target is destroyed, so a later call does nothing in that case, as now. The function shrinks to one statement, because ShowText covers the missing label. Since the new functions use std::move and std::string directly, I include the two standard headers for them.

No caller has to change, because every public signature stays the same. The panel fills cards again with the skill they already hold, so filling twice must keep giving the same result. A test should pin a skill at level 3 with and without the cap next, a skill at level 0, and a null icon followed by a real one, which must bring the alpha back to 1. A card without labels or an icon image should also go through SetSkillInfo and a hover safely, both with and without a sound player.

@@ -7,6 +7,9 @@
  * affect the pick.
  */
 #include "game/skills/skill_card.hpp"
+
+#include <string>
+#include <utility>
 
 #include "game/localization/localization_manager.hpp"
 #include "game/skills/i_skill.hpp"
@@ -33,6 +36,35 @@
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
 }
+
+// Like SetShown, the helpers below do nothing when their target does not exist.
+void ShowText(const engine::Ref<engine::Label>& label, std::string text) {
+    if (auto* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The key is looked up only when there is a label to show its text.
+void ShowLocalized(const engine::Ref<engine::Label>& label, const std::string& key) {
+    if (label) ShowText(label, Localized(key));
+}
+
+void ShowIcon(const engine::Ref<engine::Image>& image, engine::SpriteRef sprite) {
+    auto* i = image.Get();
+    if (!i) return;
+    i->SetAlpha(sprite ? 1.f : 0.f);  // no icon: no blank square
+    i->sprite = std::move(sprite);
+}
+
+void PlayCardSound(const SoundClip& clip) {
+    if (auto* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(clip);
+}
+
+// The level the pick would give: 1 for a skill not yet owned.
+int LevelAfterPick(const ISkill& s) { return s.SkillLevel() + 1; }
+
+// A skill owned at level 3 shows Lv.4, unless level 4 is its cap.
+std::string LevelAfterPickText(const ISkill& s) {
+    return s.IsNextLevelMax() ? std::string("Lv.MAX") : "Lv." + std::to_string(LevelAfterPick(s));
+}
 }  // namespace
 
 void SkillCard::DeclareOperations(engine::Operations<SkillCard>& ops) {
@@ -53,25 +85,17 @@
 void SkillCard::SetSkillInfo(ISkill* s) {
     skill = s;
     if (!s) return;
-    if (auto* t = skillNameText.Get()) t->SetText(Localized(s->SkillNameKey()));
-    // The level the pick would give: 1 for a skill not yet owned.
-    if (auto* t = skillDescriptionText.Get()) t->SetText(Localized(s->GetDescriptionForLevel(s->SkillLevel() + 1)));
-    if (auto* i = skillIcon.Get()) {
-        i->sprite = s->SkillIcon();
-        i->SetAlpha(i->sprite ? 1.f : 0.f);  // no icon: no blank square
-    }
-    if (auto* t = skillTypeText.Get()) t->SetText(SkillTypeName(s->SkillType()));
+    ShowLocalized(skillNameText, s->SkillNameKey());
+    ShowLocalized(skillDescriptionText, s->GetDescriptionForLevel(LevelAfterPick(*s)));
+    ShowIcon(skillIcon, s->SkillIcon());
+    ShowText(skillTypeText, SkillTypeName(s->SkillType()));
     if (auto* bg = background.Get())
         if (engine::SpriteRef sprite = BackgroundFor(elementalBackgrounds, s->ElementType())) bg->sprite = sprite;
     UpdateNextLevelText();
 }
 
 void SkillCard::UpdateNextLevelText() {
-    ISkill* s = skill.Get();
-    engine::Label* t = nextSkillLevelText.Get();
-    if (!s || !t) return;
-    // A skill owned at level 3 shows Lv.4, unless level 4 is its cap.
-    t->SetText(s->IsNextLevelMax() ? std::string("Lv.MAX") : "Lv." + std::to_string(s->SkillLevel() + 1));
+    if (ISkill* s = skill.Get()) ShowText(nextSkillLevelText, LevelAfterPickText(*s));
 }
 
 void SkillCard::OnCardClicked() {
@@ -87,7 +111,7 @@
         SetShown(previous->selectedFrame, false);
     }
     preSelectedCard = this;
-    if (auto* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(onSelectSound);
+    PlayCardSound(onSelectSound);
     if (auto* p = panel.Get()) p->SetConfirmButtonInteractable(true);
 }
 
@@ -95,7 +119,7 @@
 
 void SkillCard::OnPointerEnter() {
     SetShown(highlightFrame, true);
-    if (auto* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(onHoverSound);
+    PlayCardSound(onHoverSound);
 }
 
 void SkillCard::OnPointerExit() { SetShown(highlightFrame, false); }
